The hostile-data tests mostly check only that a decoder's output is no longer than the limit, so a decoder that returns nothing, or the wrong bytes, passes them. They also decode only data held whole in memory. Decoding a member in pieces, with one decoder reused for the next member, goes untested on damaged data.

Check that intact data cut at a limit gives the start of the original and reports the overflow. Check that damaged and random data decode to the same bytes in small pieces as in one go, and that expanding data is cut correctly for every method with a run stage.

The present checks are upper bounds. For a damaged stream the test asserts that result.Bytes.size() is at most limit, and for random bytes that it is at most 5000. That is the right safety property, but it says nothing about which bytes come out. The one strong assertion is that intact data, decoded with the full input.size(), gives back input.

The second gap is the path the data takes. These tests call DecodeMemberData on a string that is complete in memory. The program also has MemberDecoder, which pulls its data from a ByteSource, hands on decoded bytes as they are asked for, and is meant to be set up again for the next member. Damaged data is most interesting there: a cut can fall on a piece boundary, and a stage that ended badly can leave state behind for the following member.

Take method 5 with a limit of 10 on the 1500-byte word text. Under the present lines, a decoder that returned an empty string for a damaged copy would satisfy the check, because 0 is at most 10. For the intact stream, nothing is asserted at that limit at all. With the new lines, the intact stream at limit 10 has to give exactly input.substr(0, 10) with DecodeStatus::kOverflow, because the data holds more than was allowed. I use limits of 1, 10 and input.size() - 1, so that the last one leaves out a single byte, which is where an off-by-one in the capping would show.

For damaged data I cannot write down the expected bytes by hand, since they depend on where the flip lands. The whole decoding can serve as the reference instead. ExpectSameInPieces runs the same data through a MemberDecoder, feeding it from a MemorySource limited to data_piece bytes and asking for 61 bytes at a time, and requires the same bytes as the whole decoding. Both ways read the same stream under the same limit, so any difference is a fault at a boundary or in what the member before left behind. DecodeMemberData probably shares its stages with MemberDecoder, so the comparison does not prove the bytes right by itself. The prefix check on intact data covers that side.

The helper takes the decoder as a parameter and each test keeps a single one. That way every damaged stream is followed by another one on the same object, across methods as well as cuts, and leftovers from one member would show up as wrong bytes in the next. Creating a fresh decoder inside the helper would be simpler, but it would miss exactly this case. The helper also checks the decoder's Size and Crc against the bytes received, because a reader judges a member by those fields. StoredMember already computes a correct CRC, so the tests need no CRC code of their own.

I leave the status out of the comparison between the two ways. How far a stage reads ahead before its output is full probably depends on the room it is given, so corruption lying just past the limit may be noticed in one way of reading and not in the other. The bytes within the limit should not depend on that. For intact data there is no corruption to notice, so there I do assert the status.

The piece sizes follow from the loop variables and not from the random generator. Calling random() for them would change which damage the cut test produces. With 1 + cut % 19, a cut of 0 uses pieces of 1 byte and a cut of 7 uses pieces of 8 bytes, and the steps of 7 reach every size from 1 to 19 as the cuts go on. The random-bytes test uses 1 + seed % 17 in the same way.

The expansion test needs more than the piecewise comparison. It asserts the exact size and status for packed data only. Its squeezed case feeds in EncodeMember(bomb).Data, but EncodeMember chooses the method itself, so that data need not be squeezed at all, and the check is again only an upper bound. I keep it, since data of the wrong method is hostile input too. Beside it I encode a run of 255 * 10000 bytes of 'A' with MethodData for methods 3, 4, 6, 7 and 8. In packed form this is the same "A 90 FF" repeated 10000 times. With a limit of 100, each method has to give 100 times 'A', both whole and in one-byte pieces, and kOverflow when decoded whole.

A failure in the helper is fatal only to the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This stops the test at the first bad stream and adds the method, with the cut or seed where there is one, instead of repeating the failure for hundreds of cuts. The existing bounds stay in front of the new comparisons, so an overlong result is still reported as such.

@@ -1,12 +1,15 @@
 // Decoders fed damaged and made-up data: they must stay inside their
 // buffers (the sanitizer build checks that) and never give more than the
-// header's original size.
+// header's original size. What they give must not depend on the pieces the
+// data comes in, nor on the member decoded before.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "arc/arc_archive.h"
+#include "arc/byte_stream.h"
 #include "arc/lzw_dynamic.h"
 #include "arc/member_codec.h"
 #include "arc/method_choice.h"
@@ -20,15 +23,43 @@
 
 constexpr uint8_t kAllMethods[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// Decodes data that comes data_piece bytes at a time, asking for a few
+// bytes at a time: the result must be whole, what decoding in one go gave.
+// The decoder may have been used for other members before.
+void ExpectSameInPieces(MemberDecoder* decoder, uint8_t method, std::string_view data, size_t limit,
+                        size_t data_piece, const std::string& whole) {
+  MemorySource memory{data, data_piece};
+  StartMemberDecoder(decoder, method, SourceOf(&memory), limit);
+  std::string bytes;
+  char piece[61];
+  for (;;) {
+    size_t got = PullMember(decoder, piece, sizeof piece);
+    ASSERT_LE(got, sizeof piece);
+    if (got == 0) break;
+    bytes.append(piece, got);
+    ASSERT_LE(bytes.size(), limit);
+  }
+  FinishMemberDecoder(decoder);
+  ASSERT_TRUE(bytes == whole) << bytes.size() << " bytes, whole " << whole.size();
+  ASSERT_EQ(decoder->Size, bytes.size());
+  ASSERT_EQ(decoder->Crc, testing::StoredMember("", bytes).Crc);
+}
+
 // Every method's valid data for a text, cut at many lengths and with a
 // byte flipped, decodes within the limit.
 TEST(HostileDataTest, CutAndFlippedStreamsStayWithinTheLimit) {
   std::string input = testing::WordText(1500, 30);
   std::mt19937 random(31);
+  MemberDecoder decoder;
   for (uint8_t method : kAllMethods) {
     std::string data = testing::MethodData(method, input);
     DecodeResult intact = DecodeMemberData(method, data, input.size());
     ASSERT_TRUE(intact.Bytes == input) << int(method);
+    for (size_t limit : {size_t{1}, size_t{10}, input.size() - 1}) {
+      DecodeResult start = DecodeMemberData(method, data, limit);
+      ASSERT_TRUE(start.Bytes == input.substr(0, limit)) << int(method) << " limit " << limit;
+      ASSERT_EQ(start.Status, DecodeStatus::kOverflow) << int(method) << " limit " << limit;
+    }
     for (size_t cut = 0; cut <= data.size(); cut += 7) {
       std::string damaged = data.substr(0, cut);
       if (!damaged.empty())
@@ -36,18 +67,25 @@
       for (size_t limit : {size_t{0}, size_t{10}, input.size()}) {
         DecodeResult result = DecodeMemberData(method, damaged, limit);
         ASSERT_LE(result.Bytes.size(), limit) << int(method) << " cut " << cut;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInPieces(&decoder, method, damaged, limit, 1 + cut % 19,
+                                                   result.Bytes))
+            << int(method) << " cut " << cut;
       }
     }
   }
 }
 
 TEST(HostileDataTest, RandomBytesStayWithinTheLimit) {
+  MemberDecoder decoder;
   for (uint32_t seed = 0; seed < 40; ++seed) {
     std::string data = testing::RandomBytes(50 + seed * 37, seed);
     if (seed % 2 == 0) data[0] = '\x0C';  // past method 8's first check
     for (uint8_t method : kAllMethods) {
       DecodeResult result = DecodeMemberData(method, data, 5000);
       ASSERT_LE(result.Bytes.size(), 5000u) << int(method) << " seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameInPieces(&decoder, method, data, 5000, 1 + seed % 17, result.Bytes))
+          << int(method) << " seed " << seed;
     }
   }
 }
@@ -62,6 +100,19 @@
   EXPECT_EQ(result.Status, DecodeStatus::kOverflow);
   DecodeResult squeezed = DecodeMemberData(kMethodSqueezed, EncodeMember(bomb).Data, 100);
   EXPECT_LE(squeezed.Bytes.size(), 100u);
+
+  // The same expansion as each method with a run stage stores it.
+  std::string run(255 * 10000, 'A');
+  MemberDecoder decoder;
+  for (uint8_t method :
+       {kMethodPacked, kMethodSqueezed, kMethodCrunch6, kMethodCrunch7, kMethodCrunched}) {
+    std::string data = testing::MethodData(method, run);
+    DecodeResult start = DecodeMemberData(method, data, 100);
+    ASSERT_TRUE(start.Bytes == run.substr(0, 100)) << int(method);
+    ASSERT_EQ(start.Status, DecodeStatus::kOverflow) << int(method);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInPieces(&decoder, method, data, 100, 1, start.Bytes))
+        << int(method);
+  }
 }
 
 TEST(HostileDataTest, ScanNeverReachesPastTheArchive) {
